At a boss level, a fight stop can open while a boss within its reach is still fighting. This happens when the level holds another boss of the same kind that the engine's search returns ahead of the near one, and that other boss is too far away or has already posted its win. The hold should then remember the first grenadier, dog handler or fortified post that is both in reach of the stop and still has its win to come. Otherwise the soldier walks off in the middle of a fight. The reach of 60 and each boss's win condition must stay as they are.

Collect fills three references, one for each kind of boss, and it gets each from InReach. That helper asks eng::FindObjectOfType for one object of type T, measures its distance to the stop, and returns it or null. The distance test is applied to the single object that the search happens to give back. If that object fails the test, InReach does not look at any other.

That is enough while a level has one boss of each kind. With two of a kind, the result depends on the order in which the engine walks its objects. If the first object belongs to another stop, the near one is never considered, the reference is null, and Holds has nothing to wait for. The declaration of Collect promises the first boss within kReach whose win is still to come, so the present code is narrower than its own contract.

The second half of that promise is missing as well. InReach does not check whether the boss it returns has already been beaten. Holds does read the live state later, so a beaten boss alone in reach does no harm: it is remembered and simply does not hold the stop. The trouble starts when a beaten boss is found first and a living one of the same kind also stands in reach, because the beaten one then takes the only reference for that kind.

Take two Boss1 objects, the first in search order 150 units from the stop and the second 30 units away and alive. Under the present lines InReach sees only the first, finds that 150 is greater than kReach, which is 60, and returns null. grenadier_ is empty and Holds returns false, so the stop is free to open. Under the new lines the first is passed over, the second is remembered, and Holds returns true until its enemyAlive becomes false.

Now take two Boss2 objects, the first at 20 units with isWin true and the second at 45 units with isWin false. Today handler_ takes the first, and Holds returns false because that win is already out. With the new lines the first is in reach but has no win to come, so the search continues to the second and Holds returns true until its isWin is set.

The remedy is to walk every object of the type and apply both conditions to each. eng::FindObjectsOfType is the natural call, since it visits objects in the same order as the single search and also leaves out inactive objects and disabled components by default. Where the first boss found is in reach and unbeaten, the choice is therefore the same as today. It does build a list, but Collect belongs to the arrival at a stop, so I accept that cost.

I considered choosing the nearest boss instead of the first. That would change which boss is remembered when two unbeaten ones are in reach, and the contract says first, so I keep the search order. I also considered having Holds search again on each call, which would not depend on an earlier choice. But Holds takes no position and the class keeps none, and a walk over the whole scene on every question would be a poor trade for reading three references.

Collect now needs to know whether a win is still to come, and Holds already knows it, spelled out as three separate conditions. Copying those conditions into the search would leave two places to keep in step, and the three rules differ in ways that are easy to get wrong. I therefore move each rule into a WinToCome overload for its boss type. Both the search and Holds go through these overloads, so the choice and the later question cannot disagree.

The rules themselves do not change. Boss1 is judged by enemyAlive, because it posts its win as it dies. Boss2 is judged by isWin, because it can be dead while its dogs keep the win back. Boss3WinCheck is judged by winPosted(), because its isWin is already true during the delay before the win goes out. The comments that explain these differences move along with the conditions, since that is where someone would be tempted to simplify them.

The distance test becomes a plain function under the name InReach, and it keeps the boundary. The present code rejects a distance greater than kReach, and the new one accepts a distance less than or equal to it, so 60 units still counts and 61 does not. Height is still part of the distance. The function takes an eng::Component because all three types derive from it and only the transform is needed.

Holds reduces to asking KeepsClosed about each reference. That helper returns false for an empty reference, which covers both a kind with no boss in reach and a hold that has been cleared. It is the same null check that each condition makes today, so an empty hold still never keeps a stop closed. The order of the three questions is kept too, although it has no effect on the answer.

One consequence is worth stating: a boss that is already beaten when Collect runs is no longer remembered at all. Holds gives false for it either way, so a caller would see a difference only if the boss's state were set back to unbeaten afterwards, which I don't expect in play. Collect still overwrites all three references on every call, so a second arrival forgets the bosses of the first. The hold also still has one reference per kind, so two unbeaten grenadiers in reach of one stop are represented by the first of them.

A test should place a far boss ahead of a near one of the same kind, call Collect and expect Holds to be true, then beat the near one and expect false. A second case should put a beaten boss first and an unbeaten one behind it, both in reach, ideally for all three types. The boundary at 60 and 61 units deserves a check as well, together with a scene where each boss is out of reach or beaten, which must leave Holds false. The creation order probably decides the search order, and that has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Registers the boss and dog components with the engine's type registry, and tells a fight stop
- * whether a nearby boss still has its win to come. BossFightHold takes its bosses in Collect, and
- * Holds then reads their live state on each call, so nothing has to be reported back to it.
+ * whether a nearby boss still has its win to come. BossFightHold chooses its bosses in Collect,
+ * looking past those that are out of reach of the stop or already beaten. Holds then reads their
+ * live state on each call, so nothing has to be reported back to it. The WinToCome overloads say
+ * for each kind of boss when its fight is over, and both Collect and Holds go by them.
  * Registration ties each name to a member, and some of the method names are the ones the
  * components pass to Invoke.
  */
@@ -27,23 +29,58 @@
 
 namespace {
 
-// Checks the one object of type T that the engine's search returns. The distance includes height,
-// and exactly kReach still counts: a boss 60 units away is returned, one 61 units away gives null.
+// WinToCome tells whether a boss has yet to post its win, with one overload for each kind that the
+// hold can remember.
+
+// The grenadier posts its win as it dies.
+bool WinToCome(const Boss1& boss) {
+  return boss.enemyAlive;
+}
+
+// The handler posts its win once its dogs are gone too. Uses isWin and not enemyAlive, since this
+// boss can be dead while its dogs still keep the win back.
+bool WinToCome(const Boss2& boss) {
+  return !boss.isWin;
+}
+
+// The post's win goes out a second after its last group is cleared. Uses winPosted and not isWin,
+// which is already true during that delay.
+bool WinToCome(const Boss3WinCheck& check) {
+  return !check.winPosted();
+}
+
+// The distance includes height, and exactly kReach still counts: a boss 60 units away is in reach,
+// one 61 units away is not.
+bool InReach(const eng::Component& boss, const glm::vec3& stop) {
+  return glm::distance(boss.transform()->position(), stop) <= BossFightHold::kReach;
+}
+
+// The first object of type T, in the order of the engine's search, that is in reach of the stop and
+// still has its win to come; null if there is none. A level can have several bosses of one kind, so
+// a far or beaten one must not hide another that is still fighting here.
 template <class T>
-T* InReach(const glm::vec3& stop) {
-  T* boss = eng::FindObjectOfType<T>();
-  if (!boss || glm::distance(boss->transform()->position(), stop) > BossFightHold::kReach) return nullptr;
-  return boss;
+T* FirstToBeat(const glm::vec3& stop) {
+  for (T* boss : eng::FindObjectsOfType<T>()) {
+    if (InReach(*boss, stop) && WinToCome(*boss)) return boss;
+  }
+  return nullptr;
+}
+
+// Whether a remembered boss still keeps the stop closed. An empty reference never does.
+template <class T>
+bool KeepsClosed(const eng::Ref<T>& remembered) {
+  const T* boss = remembered.get();
+  return boss && WinToCome(*boss);
 }
 
 }  // namespace
 
-// All three references are overwritten, with null where no boss is in reach, so no Clear is needed
-// first.
+// All three references are overwritten, with null where no unbeaten boss of that kind is in reach,
+// so no Clear is needed first. One boss of each kind is remembered, the first that qualifies.
 void BossFightHold::Collect(const glm::vec3& stop) {
-  grenadier_ = InReach<Boss1>(stop);
-  handler_ = InReach<Boss2>(stop);
-  post_ = InReach<Boss3WinCheck>(stop);
+  grenadier_ = FirstToBeat<Boss1>(stop);
+  handler_ = FirstToBeat<Boss2>(stop);
+  post_ = FirstToBeat<Boss3WinCheck>(stop);
 }
 
 void BossFightHold::Clear() {
@@ -53,16 +90,8 @@
 }
 
 bool BossFightHold::Holds() const {
-  // The grenadier posts its win as it dies; the handler once its dogs are
-  // gone too; the post a second after its last group is cleared.
-  if (const Boss1* boss = grenadier_.get(); boss && boss->enemyAlive) return true;
-  // Uses isWin and not enemyAlive, since this boss can be dead while its dogs still keep the win
-  // back.
-  if (const Boss2* boss = handler_.get(); boss && !boss->isWin) return true;
-  // Uses winPosted and not isWin, which is already true during the delay before the win goes out.
-  if (const Boss3WinCheck* check = post_.get(); check && !check->winPosted()) return true;
-  // Reached also when nothing is remembered, so an empty hold never keeps a stop closed.
-  return false;
+  // False also when nothing is remembered, so an empty hold never keeps a stop closed.
+  return KeepsClosed(grenadier_) || KeepsClosed(handler_) || KeepsClosed(post_);
 }
 
 // Private state such as kennel_ and winPosted_ is left out, as its members cannot be named from
